The catalogue end-to-end tests look at only a few rows of the list after a key press. A missing description in the middle of a page, or a check mark left behind when the page turns, would go unnoticed. After the moves, marks, save and declined questions that these tests already wait on, they should verify all the list rows of the page together with the highlight. They should also cover check marks on two pages while paging away and back. When the list is wrong, the failure should say which rows differ and where the highlight is.

The present helper, `waitForHighlight`, waits until exactly one stretch of text is highlighted: the first 12 characters of an entry's name line, on a given screen row. That is a good signal that a key press has taken effect, but it says nothing about the rest of the list. The tests fill that gap with single-row checks, and those cover little of a page.

After End, for example, the test checks the highlight for entry 24 on row 11, then row 3 against entry 20, then that row 13 is empty. Suppose the program fails to draw the description of entry 21, which belongs on row 6. The highlight is still right, and rows 3 and 13 are still right, so the present lines pass. The same happens if old text from the first page stays on row 14.

The check mark has a similar blind spot. The highlighted text is compared with the name field alone, so a check mark in column 1 plays no part in it. If a mark drawn on row 11 for one entry stays there when another page puts a different entry on row 11, `waitForHighlight` still succeeds. The present browsing steps place their first mark after all the paging is done, so they never meet this case.

The tests already contain the layout that a fuller check needs. Entry 0 is on row 3, entry 9 has its description on row 22, entry 20 starts a page on row 3, and entry 24 is on row 11. So a page holds ten entries of two rows each, on rows 3 to 22. The page of an entry follows from dividing its number by 10, and its name row is 3 plus twice the remainder.

I therefore want the test to hold the expected list as a small value: the number of pairs, the highlighted entry, the marked entries and the typed descriptions. Each step changes the fields that its keys affect, then waits for the whole list to match. `ListState` carries this, and `waitForList` replaces `waitForHighlight` wherever it is used.

I considered adding more `EXPECT_EQ(tmux.row(n), ...)` lines instead. That would repeat row arithmetic at each step, and each call to `row` reads the screen separately. Comparing the list rows from the capture that `waitForScreen` passes to its predicate uses one snapshot for all the text. It also lets the wait cover a redraw that is still in progress, which a single check after the wait does not.

The attributes still need `captureWithAttributes`, which is a second capture. The text and the highlight can therefore come from slightly different moments. I accept this, because both have to match within the same round of the predicate, and each test sends no further key until that wait has ended. Taking the plain text out of the escape sequences would add a second parser for little benefit.

The expected rows come from the same fixture functions that build the catalogue. An unmarked name line starts with two blanks, and a marked one starts with the check mark and one blank. A typed description is nine blanks and then the text, behind the same two leading blanks. For "Not saved yet" this gives the eleven blanks that the rebuild test expects on row 8 today. The screen capture has its trailing blanks cut, so I cut them from the expected rows as well.

With the new lines, `highlighted` set to 24 gives a first entry of 20. Rows 3 to 12 must show entries 20 to 24, rows 13 to 22 must be empty, and the highlight must be on row 3 + 2 * 4, which is 11. The missing description on row 6 now fails the wait. With `highlighted` set to 13, the first entry is 10 and the highlight row is 9, the same row that the present test names.

A short catalogue needs no special treatment. With `pairs` set to 3, the loop stops after entry 2, and the resize to twenty rows leaves the rest empty. The screen side is also brought to a fixed length before the first two rows are dropped, so a capture with fewer lines cannot cause an out-of-range access in the comparison or in the failure message.

The failure message also deserves attention. Today a failed highlight wait prints the whole pane with its escape sequences, and the reader has to find the difference by hand. Returning a `testing::AssertionResult` lets the helper name each differing row with the shown and the wanted text, and then the highlights it found. The plain capture is still attached at the call sites for context.

In the test with two runs, the current check after a declined overwrite looks for row 4 and for the question to be gone. I keep the wait for the question and then compare the full list of three pairs, with the typed description on the first one. In the rebuild test, both cancelled questions get the full comparison, so a question that leaves damage in the list rows fails there. The separate check that "Include current" does not appear stays, because it concerns text that may be outside the list.

The new paging case marks entry 24 and then entry 14, both of which are on row 11 of their pages. Page Up from 24 must show entry 14 without a mark, and the next Page Up must show entry 4 on the same row with no mark on its page. End and Page Up then have to bring both marks back. Choosing the same row for all three entries is deliberate, since that is where a leftover mark would appear. That marks persist while paging is an inference from a mark surviving a cancelled rebuild question, but it is a strong one.

Finally, I keep the literal checks of rows 3 and 22 on the first page. The helper calculates its rows, and a mistake in that calculation should meet at least one expectation written out by hand. The status line on row 24 also keeps its own check, because it is below the list rows and `waitForList` does not compare it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,11 +61,77 @@
   return found;
 }
 
-// Waits until exactly the name field of `entry` is highlighted, on screen row `row`.
-bool waitForHighlight(const TmuxSession& tmux, int entry, int row) {
-  const std::vector<Highlight> wanted = {{row, entryLineFor(entry).substr(0, 12)}};
-  return tmux.waitForScreen(
-      [&](const std::string&) { return highlights(tmux.captureWithAttributes()) == wanted; });
+// The list shows a page of ten entries on screen rows 3 to 22, two rows each:
+// the name line and, under it, the description.
+constexpr int FIRST_LIST_ROW = 3;
+constexpr int PAGE_ENTRIES = 10;
+constexpr int LIST_ROWS = 2 * PAGE_ENTRIES;
+
+// What the list should show. The page on the screen is the one with the
+// highlighted entry; `typed` holds the descriptions typed in this run.
+struct ListState {
+  int pairs = 25;
+  int highlighted = 0;
+  std::set<int> marked;
+  std::map<int, std::string> typed;
+};
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The list rows that `list` should give; those after the last entry are empty.
+std::vector<std::string> wantedListRows(const ListState& list) {
+  const int first = list.highlighted / PAGE_ENTRIES * PAGE_ENTRIES;
+  std::vector<std::string> rows;
+  for (int entry = first; entry < first + PAGE_ENTRIES && entry < list.pairs; ++entry) {
+    const std::string mark = list.marked.contains(entry) ? "\u221A " : "  ";
+    const auto typed = list.typed.find(entry);
+    const std::string description = typed == list.typed.end()
+                                        ? descriptionLineFor(entry)
+                                        : std::string(9, ' ') + typed->second;
+    rows.push_back(withoutTrailingBlanks(mark + entryLineFor(entry)));
+    rows.push_back(withoutTrailingBlanks("  " + description));
+  }
+  rows.resize(LIST_ROWS);
+  return rows;
+}
+
+// The list rows of a captured screen.
+std::vector<std::string> shownListRows(const std::string& screen) {
+  std::vector<std::string> rows = linesOf(screen);
+  rows.resize(FIRST_LIST_ROW - 1 + LIST_ROWS);
+  rows.erase(rows.begin(), rows.begin() + (FIRST_LIST_ROW - 1));
+  return rows;
+}
+
+// Waits until the list rows are exactly those of `list` and exactly the name
+// field of its highlighted entry is highlighted. A failure names the rows
+// that differ and the highlights found.
+testing::AssertionResult waitForList(const TmuxSession& tmux, const ListState& list) {
+  const std::vector<std::string> wantedRows = wantedListRows(list);
+  const int highlightRow = FIRST_LIST_ROW + 2 * (list.highlighted % PAGE_ENTRIES);
+  const std::vector<Highlight> wantedHighlights = {
+      {highlightRow, entryLineFor(list.highlighted).substr(0, 12)}};
+  std::vector<std::string> rows(LIST_ROWS);
+  std::vector<Highlight> found;
+  if (tmux.waitForScreen([&](const std::string& screen) {
+        rows = shownListRows(screen);
+        found = highlights(tmux.captureWithAttributes());
+        return rows == wantedRows && found == wantedHighlights;
+      }))
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < wantedRows.size(); ++i) {
+    if (rows[i] != wantedRows[i])
+      failure << "row " << i + FIRST_LIST_ROW << " is \"" << rows[i] << "\", wanted \""
+              << wantedRows[i] << "\"\n";
+  }
+  failure << "highlight wanted on row " << highlightRow << ", found:";
+  for (const Highlight& highlight : found)
+    failure << " row " << highlight.row << " \"" << highlight.text << "\"";
+  return failure << "\n";
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -79,33 +147,33 @@
   const ino_t before = inodeOf(tmux.path("pics/ZANTOR.CAT"));
   tmux.start(TmuxSession::zantorCommand({tmux.path("pics")}));
 
-  ASSERT_TRUE(waitForHighlight(tmux, 0, 3)) << tmux.captureWithAttributes();
+  ListState list;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
   EXPECT_NE(tmux.row(24).find("025 GIF(s) found"), std::string::npos) << tmux.capture();
   EXPECT_EQ(tmux.row(3), "  " + entryLineFor(0));
   EXPECT_EQ(tmux.row(22), descriptionLineFor(9).insert(0, "  "));
 
   // End: the last entry, 24, on page 2, row 4 (screen row 11).
   tmux.sendKeys({"End"});
-  ASSERT_TRUE(waitForHighlight(tmux, 24, 11)) << tmux.captureWithAttributes();
-  EXPECT_EQ(tmux.row(3), "  " + entryLineFor(20));
-  EXPECT_EQ(tmux.row(13), "");
+  list.highlighted = 24;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 
   // Page Up keeps the row: entry 14.
   tmux.sendKeys({"PageUp"});
-  ASSERT_TRUE(waitForHighlight(tmux, 14, 11)) << tmux.captureWithAttributes();
-  EXPECT_EQ(tmux.row(3), "  " + entryLineFor(10));
+  list.highlighted = 14;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 
   tmux.sendKeys({"Up"});
-  ASSERT_TRUE(waitForHighlight(tmux, 13, 9)) << tmux.captureWithAttributes();
+  list.highlighted = 13;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
   tmux.sendKeys({"Down"});
-  ASSERT_TRUE(waitForHighlight(tmux, 14, 11)) << tmux.captureWithAttributes();
+  list.highlighted = 14;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 
   // Space marks entry 14 with the check mark in column 1.
   tmux.sendKeys({"Space"});
-  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) {
-    return tmux.row(11) == "\u221A " + entryLineFor(14);
-  })) << tmux.capture();
-  EXPECT_TRUE(waitForHighlight(tmux, 14, 11)) << tmux.captureWithAttributes();
+  list.marked.insert(14);
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 
   // W: the first save of the run copies the file to ZANTOR.TMP, then
   // replaces ZANTOR.CAT (a new file) with the same text.
@@ -116,14 +184,45 @@
   })) << tmux.capture();
   EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), original);
   ASSERT_TRUE(tmux.waitForGone("Writing ZANTOR.CAT")) << tmux.capture();
-  ASSERT_TRUE(waitForHighlight(tmux, 14, 11)) << tmux.captureWithAttributes();
-  EXPECT_EQ(tmux.row(11), "\u221A " + entryLineFor(14));
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 
   // Esc leaves at once: no edits, so no question.
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_EQ(tmux.capture().find("Save changes"), std::string::npos) << tmux.capture();
+}
+
+// Check marks belong to their entries: entries 24, 14 and 4 share screen row
+// 11 on their pages, and a mark shows on its own page alone.
+TEST(CatalogueEndToEnd, MarksStayWithTheirEntriesAcrossPages) {
+  TmuxSession tmux;
+  ASSERT_EQ(mkdir(tmux.path("pics").c_str(), 0777), 0);
+  tmux.writeFile("pics/ZANTOR.CAT", catalogueText(25));
+  tmux.start(TmuxSession::zantorCommand({tmux.path("pics")}));
+  ListState list;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
+
+  // Mark the highlighted entry on the last page, then on the one before it.
+  tmux.sendKeys({"End"});
+  for (int entry : {24, 14}) {
+    list.highlighted = entry;
+    ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
+    tmux.sendKeys({"Space"});
+    list.marked.insert(entry);
+    ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
+    tmux.sendKeys({"PageUp"});
+  }
+
+  // The first page has no mark; the other two still have theirs.
+  list.highlighted = 4;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
+  tmux.sendKeys({"End"});
+  list.highlighted = 24;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
+  tmux.sendKeys({"PageUp"});
+  list.highlighted = 14;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 }
 
 // Types a description for the first entry: E, the text, Enter.
@@ -163,6 +262,10 @@
   ASSERT_TRUE(second.waitForText(CHANGED)) << second.capture();
   second.sendKeys({"n"});
   ASSERT_TRUE(second.waitForGone(CHANGED)) << second.capture();
+  ListState list;
+  list.pairs = 3;
+  list.typed[0] = "Typed in the second run";
+  ASSERT_TRUE(waitForList(second, list)) << second.capture();
   EXPECT_EQ(first.readFile("pics/ZANTOR.CAT"), firstSaved);
 
   // The edit is still counted: Esc asks to save; Y, then no to the
@@ -172,10 +275,8 @@
   second.sendKeys({"y"});
   ASSERT_TRUE(second.waitForText(CHANGED)) << second.capture();
   second.sendKeys({"n"});
-  ASSERT_TRUE(second.waitForScreen([&](const std::string& screen) {
-    return screen.find(CHANGED) == std::string::npos &&
-           second.row(4) == "           Typed in the second run";
-  })) << second.capture();
+  ASSERT_TRUE(second.waitForGone(CHANGED)) << second.capture();
+  ASSERT_TRUE(waitForList(second, list)) << second.capture();
   EXPECT_FALSE(second.exited());
   EXPECT_EQ(first.readFile("pics/ZANTOR.CAT"), firstSaved);
 
@@ -200,18 +301,18 @@
   const std::string original = catalogueText(25);
   tmux.writeFile("pics/ZANTOR.CAT", original);
   tmux.start(TmuxSession::zantorCommand({tmux.path("pics")}));
-  ASSERT_TRUE(waitForHighlight(tmux, 0, 3)) << tmux.captureWithAttributes();
+  ListState list;
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
   tmux.sendKeys({"Down", "Down", "Space"});
-  const std::string marked = "\u221A " + entryLineFor(2);
-  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) { return tmux.row(7) == marked; }))
-      << tmux.capture();
+  list.highlighted = 2;
+  list.marked.insert(2);
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
 
   tmux.sendKeys({"b"});
   ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("Include current catalogue entries?")) << tmux.capture();
-  ASSERT_TRUE(waitForHighlight(tmux, 2, 7)) << tmux.captureWithAttributes();
-  EXPECT_EQ(tmux.row(7), marked);
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
   EXPECT_NE(tmux.row(24).find("025 GIF(s) found"), std::string::npos) << tmux.capture();
 
   // An unsaved description: B asks to save it first.
@@ -222,10 +323,9 @@
   ASSERT_TRUE(tmux.waitForText("Save changes to ZANTOR.CAT?")) << tmux.capture();
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("Save changes to ZANTOR.CAT?")) << tmux.capture();
-  ASSERT_TRUE(waitForHighlight(tmux, 2, 7)) << tmux.captureWithAttributes();
+  list.typed[2] = "Not saved yet";
+  ASSERT_TRUE(waitForList(tmux, list)) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("Include current"), std::string::npos) << tmux.capture();
-  EXPECT_EQ(tmux.row(7), marked);
-  EXPECT_EQ(tmux.row(8), "           Not saved yet");
 
   // Nothing was scanned or written.
   EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), original);
